The DocumentFile tests save a document only in one step, through write. A caller can also ask for the encoded bytes first and hand them to writeBytes later, and the tests do not exercise that route, so it could drift from write unnoticed. Please cover it. The encoded bytes should match what write puts in the file, in rich mode and in plain mode. Saving ready-made bytes should replace an older file exactly. The existing failed-save checks should hold for both ways of saving, because a user's old letter must survive either one.

DocumentFile offers two ways to save. One is write, which takes a document and a mode flag. The other is encode followed by writeBytes, where encode is documented as giving the bytes that write puts in the file, and writeBytes as writing them the way write does. The tests go through write when they save: the size-limit case calls DocumentFile::write(path, document, true, error), and the missing-folder case calls DocumentFile::write with a path under no/such/folder.

The gap matters because the two-step route carries the same promise to the user. If writeBytes opened its target directly, or encode produced slightly different RTF, the present checks would still pass as long as write itself behaved. Probably write is built on the other two functions, but that is an implementation detail, and a test should not depend on it. I want the equivalence stated as a check.

For encode, the most direct check is to compare it with write on the same document. I take the encoded bytes first, then save the document with write, read the file back and require equality. Encoding first follows the order a caller of the two-step route would use. The test runs once per mode, with rows for RTF and plain text, because the mode flag selects a different encoder and one row would leave the other unchecked.

Equality alone would not notice encode and write both ignoring the flag in the same way. So the test also requires that the encoded bytes start with {\rtf exactly when plain mode is off. With the text "naïve\nline" and plain mode on, the expected file is 11 bytes of UTF-8, since the ï takes two bytes, and it does not begin with that prefix. With plain mode off, the same text must begin with it. I do not spell out the rest of the RTF, because its control words are the encoder's own choice and pinning them would make the test brittle.

For writeBytes, the useful question is whether it treats its input as opaque. I give it nine bytes: a lone 0xE9, a zero byte, a carriage return and line feed, and then the start of an RTF header. The 0xE9 is not valid UTF-8 on its own, the zero byte would cut off anything handled as a C string, and the CRLF pair would reveal newline translation. The explicit length of 9 in the QByteArray constructor matters, because without it the fixture itself would stop at the zero byte and hold one byte.

The same test starts from an existing file of 100 letters, written with put. Nine new bytes over 100 old ones would leave 91 stale bytes behind if the file were overwritten without being replaced or truncated. Reading the whole file back and comparing it with the nine bytes catches that, along with any change to the content.

The failure cases are where the two-step route matters most, and failedWriteLeavesOldFileWhole already has the right scenario. I could copy it into a second test, but that would duplicate the handling of the file-size limit and the signal, which is delicate because both have to be restored before a check can return early. Turning the existing test into a data-driven one with a boolean column keeps that handling in one place. The row with false saves through write, as today, and the row with true encodes first and then calls writeBytes.

Inside the test, a small lambda named save picks the route from the fetched flag. It takes the target, the document, the mode and the error string, so it can serve both the size-limited save and the missing-folder save. A member helper would also work, but nothing else in the class needs the choice, so a local lambda keeps it beside the test that does. The encoding step in the second row runs while the limit of 64 * 1024 bytes is in force, which should be harmless, since the limit concerns file sizes and encode returns a byte array.

For the missing folder, the present line only shows that write refuses no/such/folder/x.rtf with a text starting "Cannot save x.rtf: ". With the new rows, the false row gives that same result through write, and the true row requires the same refusal and the same opening text from writeBytes. The check that one file remains in the folder also runs in each row, so a temporary file left behind by either route would be caught. Each row creates its own QTemporaryDir, so the rows cannot affect each other's count.

Apart from the new tests and their slot declarations, the comment at the top of the file should say that the failure checks cover both ways of saving. The expectations rest on what DocumentFile documents about encode and writeBytes, so no program code has to change. I leave out saving an empty byte array, because it raises a separate question from whether the two routes agree.

@@ -4,7 +4,8 @@
  * write tests read the saved bytes back with QFile. The plain-mode flag passed to read and write
  * decides whether bytes are handled as text or as RTF, while isPlainTextName is tested on its own
  * from the file name. The failure tests check that each error text names the file and the system's
- * cause, and that a failed save leaves an existing file as it was.
+ * cause, and that a failed save leaves an existing file as it was, whether the document is saved in
+ * one step with write or encoded first and then saved with writeBytes.
  */
 #include "core/words/DocumentFile.h"
 
@@ -31,6 +32,10 @@
     void refuses();
     void rtfRoundTripKeepsFormatting();
     void plainModeWritesText();
+    void encodeMatchesWrite_data();
+    void encodeMatchesWrite();
+    void writeBytesKeepsEveryByte();
+    void failedWriteLeavesOldFileWhole_data();
     void failedWriteLeavesOldFileWhole();
     void fullDiskNamesItsCause();
 
@@ -195,8 +200,59 @@
     QCOMPARE(written.readAll(), QStringLiteral("naïve\nline").toUtf8());
 }
 
+void TestDocumentFile::encodeMatchesWrite_data()
+{
+    QTest::addColumn<bool>("plainMode");
+    QTest::newRow("rtf") << false;
+    QTest::newRow("plain text") << true;
+}
+
+void TestDocumentFile::encodeMatchesWrite()
+{
+    QFETCH(bool, plainMode);
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("naïve\nline"));
+    const QByteArray encoded = DocumentFile::encode(document, plainMode);
+    // Checked on its own, since encode and write could both ignore the flag and still agree.
+    QCOMPARE(encoded.startsWith("{\\rtf"), !plainMode);
+    const QString path = m_dir.filePath(QStringLiteral("encoded.orvod"));
+    QString error;
+    QVERIFY2(DocumentFile::write(path, document, plainMode, error), qPrintable(error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), encoded);
+}
+
+void TestDocumentFile::writeBytesKeepsEveryByte()
+{
+    // Invalid UTF-8, a zero byte and CRLF would each change if the bytes were handled as text.
+    const QByteArray bytes("\xe9\0\r\n{\\rtf", 9);
+    // The old file is longer, so a tail left over from it would show in the comparison.
+    const QString path = put(QStringLiteral("bytes.rtf"), QByteArray(100, 'o'));
+    QString error;
+    QVERIFY2(DocumentFile::writeBytes(path, bytes, error), qPrintable(error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+}
+
+void TestDocumentFile::failedWriteLeavesOldFileWhole_data()
+{
+    QTest::addColumn<bool>("encodedFirst");
+    QTest::newRow("write") << false;
+    QTest::newRow("encode, then writeBytes") << true;
+}
+
 void TestDocumentFile::failedWriteLeavesOldFileWhole()
 {
+    QFETCH(bool, encodedFirst);
+    // Both ways of saving must fail alike, so each row runs the same checks through one of them.
+    const auto save = [encodedFirst](const QString &target, const QTextDocument &document, bool plainMode,
+                                     QString &error) {
+        if (encodedFirst)
+            return DocumentFile::writeBytes(target, DocumentFile::encode(document, plainMode), error);
+        return DocumentFile::write(target, document, plainMode, error);
+    };
     const QByteArray old = "{\\rtf1 the old letter\\par}";
     // A folder of its own, so the file count at the end sees only this save.
     QTemporaryDir folder;
@@ -220,7 +276,7 @@
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = DocumentFile::write(path, document, true, error);
+    const bool written = save(path, document, true, error);
     // Limit and handler are restored before any check, since a failing QVERIFY returns at once and
     // would leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -236,8 +292,7 @@
     // Hidden is included so that a dot-named leftover would also be counted.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
 
-    QVERIFY(
-        !DocumentFile::write(m_dir.filePath(QStringLiteral("no/such/folder/x.rtf")), document, false, error));
+    QVERIFY(!save(m_dir.filePath(QStringLiteral("no/such/folder/x.rtf")), document, false, error));
     QVERIFY2(error.startsWith(QLatin1String("Cannot save x.rtf: ")), qPrintable(error));
 }
 
